A rubber band started by mistake in the thumbnail grid cannot be abandoned. Escape does nothing for it, so the band keeps stretching and selecting until the button is released.

Escape pressed while a band is being stretched should make the band vanish and leave nothing selected. The rest of that press should then have no effect on the selection: further moves start no new band, and the release does not count as a click. Holding Escape down until the release must not pass the key on. When there is no band, Escape should stay unhandled as it is today.

A press in the grid turns into a drag of items, a rubber band or a click, and three flags carry that decision between events. The key handler has no case for Escape, so the key changes none of them. It probably travels on to the parent, which in a dialog may well mean closing the dialog in the middle of a drag. The user has no way to say that the band was a mistake.

Clearing `_isDrag` when Escape arrives is not enough. `mouseDragged` begins by setting `_isDrag = true` and storing the point, whatever happened before, so the next small movement of the hand would bring the band back. `mouseUp` has the opposite problem: it reads `_isDrag` into `band`, and when that is false it calls `selectThumbnailEventIsDrag` with the release point. A cancelled band would therefore end as a click and could select whatever item lies under the pointer. The cancellation has to be remembered until the release.

A new member would be the obvious place for it, but the class declaration does not need to grow, because the existing flags have a free combination. An ordinary press has `_isDown` set and `_isNotDrag` clear, and a drag of items leaves `_isNotDrag` set with `_isDown` clear. Both set together can therefore stand for a band that was given up. I will describe this in the comment at the top, since the meaning is not obvious from the names. That comment also says that a release without a band counts as a click, which now needs its exception.

I considered testing `_isNotDrag` alone in `mouseDragged` and `mouseUp`. That would also catch the state after a drag of items, where a stray move today still sets `_isDrag` and so keeps the release from becoming a click. Changing that is not part of this request, so both functions test the pair. In `mouseUp` the pair must be read before the first assignment, which clears `_isNotDrag`.

Take a press on empty space at (500,300) dragged to (50,40). The band is then 450 wide and 260 high. Today Escape leaves `_isDrag` true, a move to (60,50) merely reshapes the band, and the release there ends it with its selection in place. With the new case, Escape clears `_isDrag`, sets the other two flags and empties the selection. The move to (60,50) returns at once, and the release finds `band` false and `cancelled` true, so no click is made at (60,50). `mouseUp` still clears all three flags and sends its usual notification.

Emptying the selection is the honest result here. The selection from before the press is not kept by any of these lines, so it cannot be brought back without storing it somewhere. The Escape case follows the order the file already describes for keys: the store first, then the items' marks, then the notification and the repaint. A full `update()` also wipes the drawn band, because `dragSelectionRect()` is what the drawing code asks for and it depends on `_isDrag`.

Key repeat needs care. A held Escape produces further key presses after the first one has already ended the band. If those returned false, the parent would receive them after all, so the case returns true while the cancelled state lasts. In the other situations it returns false: with no press, with a press that has not moved yet, and after a drag of items. If the release is lost, the next press clears `_isNotDrag`, so the cancelled state should not outlive it; that reset in `mouseDown` is worth covering too.

Tests should start a band over some cells, send Escape, and expect true, an empty selection and a null `dragSelectionRect()`. A second Escape before the release should also return true. A move followed by a release over an item should leave the selection empty, and a later press and release on that item should select it as usual. Escape without a band should return false and leave an existing selection alone.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, wheel and key events into selection changes, drags and scrolling. A press records
  * its point, and the first move decides by that point between dragging items and stretching a
- * rubber band; a release without a band counts as a click. The flags _isDown, _isDrag and
- * _isNotDrag carry that decision from one event to the next. Keys change the selection store
- * first, then the items' marks, then notify, repaint and scroll.
+ * rubber band; a release without a band counts as a click, unless Escape has given the band up.
+ * The flags _isDown, _isDrag and _isNotDrag carry that decision from one event to the next:
+ * _isNotDrag alone means that a drag of items has taken the press, and _isDown together with
+ * _isNotDrag that the band of this press was given up. Keys change the selection store first,
+ * then the items' marks, then notify, repaint and scroll.
  */
 #include "foundation/thumbnails/BaseThumbnailView.h"
 
@@ -78,6 +80,10 @@
 
 void BaseThumbnailView::mouseDragged(const QPointF& point, Qt::KeyboardModifiers modifiers)
 {
+    // After Escape the rest of the press does nothing. This has to come before _isDrag is set, or
+    // the band would be drawn again.
+    if (_isDown && _isNotDrag)
+        return;
     _isDrag = true;
     _dragCurrentPoint = point;
     if (_isDown) {
@@ -145,6 +151,8 @@
 
 void BaseThumbnailView::mouseUp(const QPointF& point, Qt::KeyboardModifiers modifiers)
 {
+    // Read before the flags are cleared: the release of a band that Escape gave up is no click.
+    const bool cancelled = _isDown && _isNotDrag;
     _isNotDrag = false;
     const bool band = _isDrag;
     // The rectangle must be taken before _isDrag is cleared below, as dragSelectionRect() returns
@@ -152,7 +160,7 @@
     const QRectF bandRect = dragSelectionRect();
     if (band) {
         update(bandRect.adjusted(-2, -2, 2, 2).toAlignedRect());
-    } else {
+    } else if (!cancelled) {
         QPointF at = point;
         // A click selects on release rather than on press, which leaves the selection untouched
         // until it is known that no drag follows.
@@ -220,6 +228,25 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         deleteSelectedFile();
+        update();
+        return true;
+    case Qt::Key_Escape:
+        // A held key repeats: until the release, Escape stays used here, so that the repeats do
+        // not reach the parent and close a dialog.
+        if (_isDown && _isNotDrag)
+            return true;
+        // Without a band the key is left to the parent.
+        if (!_isDrag || _isDown || _isNotDrag)
+            return false;
+        // Both flags together mark the band as given up; the release or the next press clears
+        // the mark.
+        _isDrag = false;
+        _isDown = true;
+        _isNotDrag = true;
+        // The band has replaced the selection from before the press, so nothing stays selected.
+        setSelIndexArrayPtr({});
+        setSelectState();
+        postSelectThumbnail();
         update();
         return true;
     case Qt::Key_A:
